In the profile entry dialog, OK accepts any scale. A scale field holding no number, such as a lone minus sign, counts as 0, and turns into a 0 once the field loses focus. A measured value can also be confirmed with a scale whose upper end is equal to or below the lower one. OK should refuse both cases, explain in German or English which field is wrong, and return the user to it with the dialog still open. An unfinished field should stay as typed until the user completes it or a default scale fills it. Entries without a measured value keep accepting any numeric scale.

Today `BtOk` is connected directly to `QDialog::accept`, so OK never looks at the two scale fields. `EditProfileEntry` writes the row once the user confirms, so whatever the fields hold at that moment goes into the profile table. Two kinds of bad input get through: a field without a number, and a scale whose ends are equal or reversed.

The first kind is hard to notice because the field hides it. Both focus handlers call `ShowValue` unconditionally, and that function rewrites the text from `value_`. If the user clears "Skala bis" or leaves only a minus sign in it, `value_` is probably 0 by then, because that is the natural result of parsing a text without digits. Leaving the field therefore replaces the unfinished text with a 0. A mouse click on OK normally moves the focus first, so a check placed only in the OK handler would find an ordinary 0 and nothing to complain about.

For that reason the focus handlers have to change along with the button. They will call `ShowValue` only when the text contains a digit. `SetValue` can still replace an unfinished text when the program supplies a number. A digit is a sufficient test here, because the field is a number editor and the texts to catch are the empty one, a lone sign and a lone separator. The same guard is needed on entering the field: otherwise, returning to it after the message would turn the unfinished text into a 0.

`ScaleCheck` has a related problem, because it swaps the ends whenever the lower value is greater than the upper one. Suppose "Skala von" is 20 and "Skala bis" is blank with a value of 0. If the user then picks another measured value, the present code turns this into 0 to 20, and the missing number becomes a real one without a word. I will swap only when both fields contain a number. The branch that fills a 0 to 0 scale with defaults stays as it is, since replacing a blank field with a proposed scale is helpful and visible.

For the second kind of bad input, I considered calling `ScaleCheck` from the OK handler. It would swap 100 to 20 into 20 to 100, but it leaves equal ends alone, and it would change the user's numbers just as the dialog closes, too late for anyone to see it. A reversed scale may also be a typing mistake in one field, such as 100 to 20 where 100 to 200 was meant. Refusing it and naming both ends lets the user decide.

The scale order is checked only when the list position is above 0. Position 0 stands for no measured value and -1 for no selection, and a scale of 0 to 0 is a normal state for such an entry. Refusing it there would block entries that can be confirmed today. A missing number is refused regardless of the selection, because a blank field is unfinished input in any case.

The message takes the field names from the labels, so it matches what is on the screen in either language, and `GermanLanguage` selects the sentence. For the order error it also gives both values in full. An unfocused field shows its value without decimals, so a scale from 2,4 to 2,1 probably appears as 2 and 2, and a message without the real numbers would be puzzling. The formatting that `ShowValue` uses for a focused field gives exactly the text I need, so I will move it into a small function and use it in both places.

With a measured value chosen and 100 and 20 in the fields, OK closes the dialog today and hands on 100 to 20. With the new check, the German message reads "Skala bis" (20) muss größer sein als "Skala von" (100), the dialog stays open and "Skala bis" receives the focus. With 0 in "Skala von" and "Skala bis" cleared, the user is told that a number is missing in "Skala bis", and the field is still blank afterwards. A scale of 0,5 to 30,5 passes straight through to `accept`.

The check belongs to the button, so code that calls `accept` on the dialog directly still closes it unchecked. That suits me, because overriding `accept` would require a new declaration in the class. The message goes through `ShowErrorDialog`, which uses the replaceable dialog hook, so a test can capture its text without opening a second window.

Tests should click `BtOk` with a cleared field, a lone minus sign, equal ends and reversed ends, and expect one message and a dialog that has not been accepted. They should also confirm that an entry without a measured value and with a scale of 0 to 0 is still accepted. One more case should change the measured value while "Skala bis" is blank and "Skala von" is 20, and expect the blank to remain.

@@ -21,6 +21,41 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// False for an unfinished entry: an empty field, a lone sign or a lone comma.
+bool HasNumber(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The whole value with up to 15 significant digits and a decimal comma.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Why the dialog cannot be confirmed as it stands, in its language; empty when it can. `field` is
+// then the field to correct.
+QString InputError(const TFormProfildialog& d, TNumberEdit*& field) {
+    for (TNumberEdit* edit : {d.EditMin, d.EditMax}) {
+        if (HasNumber(edit->text())) continue;
+        field = edit;
+        const QString text = GermanLanguage ? "Im Feld \"%1\" fehlt eine Zahl."
+                                            : "A number is missing in the field \"%1\".";
+        return text.arg((edit == d.EditMin ? d.Label2 : d.Label3)->text());
+    }
+    // An entry without a measured value needs no scale; 0 to 0 is its normal state.
+    if (d.EditMesswert->currentIndex() <= 0 || d.EditMin->Value() < d.EditMax->Value()) return {};
+    field = d.EditMax;
+    // The values in full: a field without focus shows them without decimals.
+    const QString text = GermanLanguage ? "\"%1\" (%2) muss größer sein als \"%3\" (%4)."
+                                        : "\"%1\" (%2) must be greater than \"%3\" (%4).";
+    return text.arg(d.Label3->text(), NumberText(d.EditMax->Value()), d.Label2->text(),
+                    NumberText(d.EditMin->Value()));
+}
+
+} // namespace
 
 // The value starts at 0, and ShowValue at the end gives the field its first text.
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
@@ -47,21 +82,22 @@
 // FormatFixed's text with both arguments 0.
 void TNumberEdit::ShowValue() {
     if (hasFocus()) // the whole value while it is edited
-        setText(QString::number(value_, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
+        setText(NumberText(value_));
     else
         setText(FormatFixed(0, 0, value_));
 }
 
 // The base handler runs first, and hasFocus() already reports the new state, so ShowValue picks
-// the editing form here and the unfocused form on leaving.
+// the editing form here and the unfocused form on leaving. An unfinished entry keeps its text, so
+// that it does not turn into a 0 the user never typed; OK refuses it.
 void TNumberEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    ShowValue();
+    if (HasNumber(text())) ShowValue();
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    ShowValue();
+    if (HasNumber(text())) ShowValue();
 }
 
 TFormProfildialog::TFormProfildialog(QWidget* parent) : QDialog(parent) {
@@ -165,7 +201,18 @@
 
     connect(EditMesswert, &QComboBox::activated, this, &TFormProfildialog::EditMesswertChange);
     connect(BtFarbe, &QPushButton::clicked, this, &TFormProfildialog::BtFarbeClick);
-    connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog only with a usable scale; otherwise it says what is wrong and goes to
+    // the field.
+    connect(BtOk, &QPushButton::clicked, this, [this] {
+        TNumberEdit* field = nullptr;
+        const QString error = InputError(*this, field);
+        if (error.isEmpty()) {
+            accept();
+            return;
+        }
+        ShowErrorDialog(error);
+        field->setFocus();
+    });
     connect(BtAbbruch, &QPushButton::clicked, this, &QDialog::reject);
     SetColor(0);
 }
@@ -224,8 +271,10 @@
         EditMin->SetValue(von);
         EditMax->SetValue(bis);
     }
-    // Reversed ends are swapped, so 100 to 20 becomes 20 to 100; equal ends stay.
-    if (EditMin->Value() > EditMax->Value()) {
+    // Reversed ends are swapped, so 100 to 20 becomes 20 to 100; equal ends stay. An unfinished
+    // field has no end to swap yet.
+    if (HasNumber(EditMin->text()) && HasNumber(EditMax->text()) &&
+        EditMin->Value() > EditMax->Value()) {
         const double low = EditMax->Value();
         EditMax->SetValue(EditMin->Value());
         EditMin->SetValue(low);
